The disabled-look test covers the rotary knob only as it is first made. Extend it to knobs set up with the "RButtonWithArrow" and "RButtonYingYang" pictures, each both unturned and turned, so that a knob picture that stays coloured while disabled is caught.

The knob's present row makes a `RoundButton`, leaves it as it is and returns `Cnvs()`. A new knob starts with the picture "RButtonYingYang" at angle 0, so that is the one state the row compares. An owner usually picks a picture and an angle through `Resize`, and no knob row does so. If greying failed for "RButtonWithArrow", or only for a picture that has been rotated, this row would still pass.

I want the rows to say plainly whether the picture is turned. A bare angle does not say it, because each picture has its own angle at which it is drawn unturned, and `RoundButton::offsetFor` returns that angle. So the helper takes a picture name and a number of degrees away from that angle. For "RButtonWithArrow" with a turn of 30, today's rows have no such knob. With the helper, an offset of 90 would give an angle of 120, while a turn of 0 gives the offset itself. The sum is taken modulo 360, so an offset of 340 would give 10 and not 370.

The helper returns a `Make`, as the data column expects, and hands back only the canvas, as the present row does. Grabbing the whole control would let the degree text grey with the palette and hide a picture that did not. I keep the size at 96 and the margin at 5, the values of a new knob, so that picture and angle are what the new rows vary on the canvas. The present row stays, since it covers a knob that never gets a `Resize`.

Each of the four new rows should pin the same two facts as the others: the canvas differs while the window is disabled, and it matches its first picture once enabled again. I expect them to pass, because the greying probably happens where the knob draws its picture, whatever its name or angle. I use only the two picture names I am sure of, because an unknown name silently becomes "RButtonWithArrow" and would repeat a case under a false label.

@@ -33,6 +33,18 @@
     return slider;
 }
 
+// The canvas of a knob given the named picture by its owner, `turn` degrees
+// on from the angle at which that picture is drawn unturned.
+Make knobCanvas(const QString &buttonName, qint32 turn)
+{
+    return [buttonName, turn](QWidget *window) -> QWidget * {
+        auto *knob = new RoundButton(window);
+        const qint32 phi = (RoundButton::offsetFor(buttonName) + turn) % 360;
+        knob->Resize(96, 5, phi, buttonName);
+        return knob->Cnvs();
+    };
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -65,6 +77,12 @@
             auto *knob = new RoundButton(w);
             return knob->Cnvs();
         });
+        // The row above is a knob as made; these have a picture and an angle
+        // of their owner's choice.
+        QTest::newRow("RoundButton arrow, unturned") << knobCanvas(QStringLiteral("RButtonWithArrow"), 0);
+        QTest::newRow("RoundButton arrow, turned") << knobCanvas(QStringLiteral("RButtonWithArrow"), 30);
+        QTest::newRow("RoundButton yingyang, unturned") << knobCanvas(QStringLiteral("RButtonYingYang"), 0);
+        QTest::newRow("RoundButton yingyang, turned") << knobCanvas(QStringLiteral("RButtonYingYang"), 30);
         QTest::newRow("UpDownArrows") << Make([](QWidget *w) { return new UpDownArrows(w); });
         // Taking no focus, so that the focus it loses while disabled does not
         // tell in the picture after.
